The checks on the frame size limits leave mistakes unnoticed. The case for padding types no data, so zeros placed before the typed bytes would pass. The read limit is tried only with 600 equal digits, which cannot tell which bytes are kept or whether separators count. Please cover partly typed data, sizes at and between an entry's minimum and maximum, typed data where the maximum lies below the minimum, and data that just fill the frame or fall one byte short. Oversized data handed straight to the build step should be covered too. A misplaced byte would send a wrong command.

These checks pin down how typed text becomes a bus frame. The case "no data typed: zeros up to the minimum" passes an empty string and expects the data part `0000`. That shows how many zeros are added, but not where they go when some bytes were typed. The case "a maximum below the minimum wins" has the same weakness, because it also passes no text and expects `0000`.

Take the entry `two` with the typed text `12`. The header says that the typed bytes come first and are padded with zeros, so the frame must be `0A010203 03 21 1200`. A `build` that put the zeros in front would give `0012` there, yet it would still satisfy the empty-string case. A new row with this input tells the two apart, and it needs only an entry that the table already uses.

For the size limits I want one entry whose minimum and maximum differ and whose minimum is not zero. `twoToFour`, with sizes 2 and 4, gives four useful inputs. One byte, `11`, must become `1100`, so the zeros stop at the minimum and do not run on to the maximum. Two bytes take no zeros, three bytes are neither padded nor cut, and four bytes stay whole. The length byte follows the data: 03 for two data bytes, 04 for three and 05 for four, because it counts the command code as well.

The `inverted` entry deserves typed data too. Its existing case expects two data bytes, so one typed byte must give `1100`, and three typed bytes must give `1122`. Both results hold whether the implementation pads and then cuts, or works out the final size first. The rows therefore fix the result without prescribing the order of the steps inside `build`.

At the frame limit, the case for `huge` uses 600 digits, which is far more than fits. I add text that gives exactly `MaxData` bytes and text that gives one byte fewer. `MaxData` is `MaxLength - 6`, which is 94, so the first text must yield `full` and the second a 99-byte frame whose length byte is `5E`. I build that second frame in the same way as `full`, with a short lambda and `resize`, because writing out 93 equal bytes in hex would be hard to check by eye. The digit counts are derived from `SendFrame::MaxData`, so the inputs say which limit they touch.

Every row of the table goes through `readData`, which already stops at `MaxData`. The table alone therefore never gives `build` more than that, although the header promises that `build` cuts such data as well. A direct call with `MaxData + 1` bytes of `0x77` must return `full`. The neighbouring check on `padded` looks only at the size and the length byte, so I also build with a minimum of 255 and the single byte `0x11`. The result must be the header, then `11`, then zeros up to 100 bytes.

For `readData` itself, the existing check compares 300 equal pairs with 94 equal bytes. Keeping the last 94 bytes instead of the first would pass it. With 188 sevens followed by `88`, the correct result is still 94 bytes of `0x77`, while keeping the tail would end in `0x88`. Counting characters instead of bytes would also pass today. With `7-7 ` repeated 300 times, a reader that stopped after 188 characters would return 47 bytes, where 94 are expected. Two more checks cover exactly 188 digits, and 187 digits, where the odd last digit is dropped and 93 bytes remain.

I considered a separate test for the padding rules, but the table already pairs a description with each input and frame, and a failing row prints that description. The direct calls to `build` stay outside the table because they bypass `readData`. The expected values follow from the header's description and the existing cases, so the program itself should need no change, and the present checks all stay as they are.

@@ -35,6 +35,13 @@
         f.resize(SendFrame::MaxLength, 0x77);
         return f;
     }();
+    const SendEntry twoToFour{"", 2, 4, {1, 2, 3}, 0x26};
+    // One data byte fewer than `full`, so the length byte is one less too.
+    const Bytes oneShort = [] {
+        Bytes f = hexBytes("0A010203 5E 25");
+        f.resize(SendFrame::MaxLength - 1, 0x77);
+        return f;
+    }();
     const Case cases[] = {
         {"no data typed: zeros up to the minimum", two, "", hexBytes("0A010203 03 21 0000")},
         {"more than the maximum is cut", upToFour, "11 22 33 44 55", hexBytes("0A010203 05 22 11223344")},
@@ -48,6 +55,20 @@
         {"typed data of a broadcast without data are cut", scene, "FF", hexBytes("0A000000 01 0C")},
         {"a maximum below the minimum wins", inverted, "", hexBytes("0A010203 03 24 0000")},
         {"data beyond the 100-byte frame are cut there", huge, QString(600, QChar('7')), full},
+        {"data that just fill the frame stay whole", huge,
+         QString(2 * SendFrame::MaxData, QChar('7')), full},
+        {"one byte fewer makes the frame one byte shorter", huge,
+         QString(2 * (SendFrame::MaxData - 1), QChar('7')), oneShort},
+        {"typed bytes come before the zeros", two, "12", hexBytes("0A010203 03 21 1200")},
+        {"zeros stop at the minimum", twoToFour, "11", hexBytes("0A010203 03 26 1100")},
+        {"exactly the minimum takes no zeros", twoToFour, "11 22", hexBytes("0A010203 03 26 1122")},
+        {"between the limits nothing is added or cut", twoToFour, "11 22 33",
+         hexBytes("0A010203 04 26 112233")},
+        {"exactly the maximum stays whole", twoToFour, "11 22 33 44",
+         hexBytes("0A010203 05 26 11223344")},
+        {"a maximum below the minimum still pads", inverted, "11", hexBytes("0A010203 03 24 1100")},
+        {"a maximum below the minimum still cuts", inverted, "11 22 33",
+         hexBytes("0A010203 03 24 1122")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SendFrame::build(c.entry, SendFrame::readData(c.data)), c.frame) << c.what;
@@ -56,11 +77,27 @@
     const Bytes padded = SendFrame::build({"", 255, 255, {1, 2, 3}, 0x25}, {});
     ASSERT_EQ(padded.size(), size_t(SendFrame::MaxLength));
     EXPECT_EQ(padded[4], SendFrame::MaxLength - 5);
+    // Nor do they displace a typed byte: the zeros follow it up to the end of the frame.
+    Bytes started = hexBytes("0A010203 5F 25 11");
+    started.resize(SendFrame::MaxLength);
+    EXPECT_EQ(SendFrame::build({"", 255, 255, {1, 2, 3}, 0x25}, {0x11}), started);
+
+    // build cuts by itself, also when the data did not pass through readData.
+    EXPECT_EQ(SendFrame::build(huge, Bytes(SendFrame::MaxData + 1, 0x77)), full);
 }
 
 TEST(SendFrame, ReadsAtMostWhatAFrameHolds) {
     // 600 digits make 300 pairs, of which only MaxData bytes are kept.
     EXPECT_EQ(SendFrame::readData(QString(600, QChar('7'))), Bytes(SendFrame::MaxData, 0x77));
+    // Exactly MaxData pairs are all kept; without the last digit the last pair is dropped.
+    const QString fitting(2 * SendFrame::MaxData, QChar('7'));
+    EXPECT_EQ(SendFrame::readData(fitting), Bytes(SendFrame::MaxData, 0x77));
+    EXPECT_EQ(SendFrame::readData(fitting.left(2 * SendFrame::MaxData - 1)),
+              Bytes(SendFrame::MaxData - 1, 0x77));
+    // The first bytes are the ones kept.
+    EXPECT_EQ(SendFrame::readData(fitting + "88"), Bytes(SendFrame::MaxData, 0x77));
+    // The limit counts bytes, not the characters skipped between their digits.
+    EXPECT_EQ(SendFrame::readData(QString("7-7 ").repeated(300)), Bytes(SendFrame::MaxData, 0x77));
     EXPECT_TRUE(SendFrame::readData(QString()).empty());
 }
 
